The settings dialog tests spell out the same input script text several times. The steps of a left click are written three times with identical waits, the Tab, type and Enter steps for a memory field are strung together by hand for three values, and the full expected text of `MODELLER.MEM` appears in two tests. A change of timing or file layout must then be repeated in each copy, and the long literals hide what differs between the tests. Please have each of these written once, with the dialogs receiving the same input and every check staying as strict as today.

The click is the clearest repetition. `TypeInto` builds a string that moves the pointer, waits 20, presses the left button, waits 30, releases it and waits 20. The `box` string in the environment test and the `tick` string in the memory test spell out exactly the same steps. Only the coordinates differ, yet a reader has to compare three long literals to find that out.

The waits are the part most likely to change together. If the dialog ever needs a longer press than 30, the three copies have to be found and altered by hand, and one that is missed leaves a test with its own private timing. I therefore want one static function in the fixture, `Click`, that takes a point and returns those script lines. It sits beside `TypeInto`, which already returns script text in the same way, so the tests keep joining strings and passing the result to `Play`.

`Click` should take the exact point and add no offset of its own. `TypeInto` aims 6 pixels to the right of the field's left edge and 5 pixels below its top, while both check boxes use 5 and 5. Hiding an offset inside the function would either move one of the clicks or need another parameter. With ScreenCentreX at 400 and ScreenCentreY at 200, say, the `box` script begins today with "move 328 287", because 400 - 77 + 5 is 328 and 200 + 82 + 5 is 287. `Click(ScreenCentreX - 77 + 5, ScreenCentreY + 82 + 5)` gives the same line and the same waits after it.

The memory test has a second pattern. Each value is entered with "key Tab" and a wait of 20, typed through `TypeKeys`, and ended with "key Enter" and another wait of 20. In the present expression the literals straddle the fields: one string ends the minimum and starts the maximum, so it is hard to see where a field begins. A function `TabInto` that covers one whole field lets the call read as minimum, maximum, virtual size and then the accepting Enter.

I considered making `TypeInto` serve both dialogs, but the two ways in are really different. `TypeInto` computes a position from the environment dialog's field number, clicks there and presses End so that the text is appended to what the field holds. The memory test reaches its fields by keyboard and presses no End. Joining them would need a switch inside the function and would probably change what one of the tests exercises, so I keep them apart.

The order of the script matters, because the dialog call returns only after the script has closed the dialog. The initial "wait 20" comes before the first Tab, and the last Enter follows the wait that ends the third field. For a refused row, "wait 1000" and one more Enter must still follow to close the range message. Joining "wait 20", three calls of `TabInto` and "key Enter" gives the same characters as the present expression, and an empty virtual size still produces its Tab and Enter with no text between them.

The expected file is the third repetition. Both tests list minmem, maxmem, virtualsize and swapname with their line ends and the closing blank line, and the last test adds deleteswap after maxmem. I put that layout into `MemoryFile`, which takes the three numbers and a flag for the deleteswap line. The flag defaults to false, since only the test that ticks the box expects the line. The function is built from the tests' own literals and uses nothing from the dialog code, so it remains an independent statement of the format.

For the value " 1024 " the present check calls `std::stoi` and expects "minmem = 1024", followed by maxmem 32768 and virtualsize 4096. The new check passes the same converted number to `MemoryFile` along with 32768 and 4096, and the resulting string is identical. For the test with the ticked box, `MemoryFile(1024, 8192, 16384, true)` places deleteswap between maxmem = 8192 and virtualsize = 16384, exactly as the literal does now.

With the expected text reduced to one call, the if and else around the two file checks can become a single comparison that selects its expected value from `c.result`. An accepted row still demands the whole new file, and a refused row still demands the marker "old". The conditional operator evaluates only the chosen side, so `std::stoi` still runs only for accepted rows, as it does now. This matters because a refused value need not be a number.

No new test case is needed, since the aim is to keep the same input and the same demands. What has to hold is that the return values of `EditMemoryOptions` and the complete file text are still compared, and they are. The comments need some care: the description of how a field is entered moves to `TabInto`, and the place of deleteswap is described at `MemoryFile`. The last test keeps its remark that swapname is written although the file it read had none.

@@ -34,6 +34,12 @@
         std::string error;
         ASSERT_TRUE(TestLoadInputScript(script, error)) << error;
     }
+    // The script lines of one left click at a point of the screen, with a wait after each step so
+    // that the dialog sees the press and the release apart.
+    static std::string Click(int x, int y) {
+        return "move " + std::to_string(x) + " " + std::to_string(y) +
+               "\nwait 20\ndown left\nwait 30\nup left\nwait 20\n";
+    }
     // Clicks into the environment field `id` and types the text.
     static std::string TypeInto(int id, const std::string& text) {
         // Fields are 20 pixels apart, and the added 6 and 5 put the click inside the box: field 5
@@ -41,8 +47,19 @@
         const int x = ScreenCentreX - 75 + 6, y = ScreenCentreY - 100 + 20 * id + 5;
         // End moves behind the text already there, so the typing is appended and does not replace
         // it; the last Enter ends the field.
-        return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\ndown left\nwait 30\nup left\nwait 20\nkey End\nwait 15\n" +
-               TypeKeys(text) + "key Enter\nwait 20\n";
+        return Click(x, y) + "key End\nwait 15\n" + TypeKeys(text) + "key Enter\nwait 20\n";
+    }
+    // Enters the next field of the memory dialog with Tab, types the text and leaves the field
+    // with Enter.
+    static std::string TabInto(const std::string& text) {
+        return "key Tab\nwait 20\n" + TypeKeys(text) + "key Enter\nwait 20\n";
+    }
+    // The whole memory file the dialog is expected to write. The deleteswap line, when there is
+    // one, stands between maxmem and virtualsize.
+    static std::string MemoryFile(int minimum, int maximum, int virtualSize, bool deleteSwap = false) {
+        std::string text = "minmem = " + std::to_string(minimum) + "\r\nmaxmem = " + std::to_string(maximum) + "\r\n";
+        if (deleteSwap) text += "deleteswap\r\n";
+        return text + "virtualsize = " + std::to_string(virtualSize) + "\r\nswapname = MODELLER.TMP\r\n\r\n";
     }
     TestDrive drive{'D'};
 };
@@ -67,8 +84,7 @@
     // A setting longer than its field stays whole when the field is untouched.
     const std::string longPath = "D:\\" + std::string(70, 'P') + "\\OUT";
     Config.PathToPovScene = longPath;
-    const std::string box = "move " + std::to_string(ScreenCentreX - 77 + 5) + " " + std::to_string(ScreenCentreY + 82 + 5) +
-                            "\nwait 20\ndown left\nwait 30\nup left\nwait 20\n";
+    const std::string box = Click(ScreenCentreX - 77 + 5, ScreenCentreY + 82 + 5);
     // The Enter after the click on the box belongs to no field and accepts the dialog.
     Play(TypeInto(0, "D:\\POVRAY\\POVRAY") + TypeInto(5, "jean dupont") + TypeInto(3, "D:\\TEXTURE\\MY.TEX") + box +
          "key Enter\n");
@@ -110,19 +126,14 @@
         // "old".
         drive.folder.Write("SYSTEM/MODELLER.MEM", "old");
         MessageBoxAutoAnswer = -1;
-        // Each field is entered with Tab and left with Enter; one more Enter accepts the dialog,
-        // and a refused row needs another to close the message.
-        Play("wait 20\nkey Tab\nwait 20\n" + TypeKeys(c.minimum) + "key Enter\nwait 20\nkey Tab\nwait 20\n" +
-             TypeKeys(c.maximum) + "key Enter\nwait 20\nkey Tab\nwait 20\n" + TypeKeys(c.virtualSize) +
-             "key Enter\nwait 20\nkey Enter\n" + (c.result ? "" : "wait 1000\nkey Enter\n"));   // the range message, after its beep
+        // After the three fields one more Enter accepts the dialog, and a refused row needs
+        // another to close the message.
+        Play("wait 20\n" + TabInto(c.minimum) + TabInto(c.maximum) + TabInto(c.virtualSize) + "key Enter\n" +
+             (c.result ? "" : "wait 1000\nkey Enter\n"));   // the range message, after its beep
         EXPECT_EQ(EditMemoryOptions(), c.result);
         // The number is written without its blanks: std::stoi turns " 1024 " into 1024.
-        if (c.result)
-            EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM"),
-                      "minmem = " + std::to_string(std::stoi(c.minimum)) +
-                          "\r\nmaxmem = 32768\r\nvirtualsize = 4096\r\nswapname = MODELLER.TMP\r\n\r\n");
-        else
-            EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM"), "old");
+        EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM"),
+                  c.result ? MemoryFile(std::stoi(c.minimum), 32768, 4096) : "old");
     }
 }
 
@@ -130,14 +141,11 @@
     // The three numbers are not typed in this test, so finding them in the new file proves that
     // they were read, MINMEM in capitals included.
     drive.folder.Write("SYSTEM/MODELLER.MEM", "MINMEM = 1024\r\nmaxmem = 8192\r\nvirtualsize = 16384\r\n");
-    const std::string tick = "move " + std::to_string(ScreenCentreX - 11 + 5) + " " + std::to_string(ScreenCentreY + 20 + 5) +
-                             "\nwait 20\ndown left\nwait 30\nup left\nwait 20\n";
+    const std::string tick = Click(ScreenCentreX - 11 + 5, ScreenCentreY + 20 + 5);
     Play("wait 20\n" + tick + "key Enter\n");
     EXPECT_EQ(EditMemoryOptions(), 1);
-    // deleteswap goes between maxmem and virtualsize, and swapname is written although the file
-    // read had none.
-    EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM"),
-              "minmem = 1024\r\nmaxmem = 8192\r\ndeleteswap\r\nvirtualsize = 16384\r\nswapname = MODELLER.TMP\r\n\r\n");
+    // The tick adds deleteswap, and swapname is written although the file read had none.
+    EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM"), MemoryFile(1024, 8192, 16384, true));
     Play("wait 20\nkey Esc\n");
     EXPECT_EQ(EditMemoryOptions(), 0);
 }
